The tests for bestFiveOfCards look only at the Encoding it returns, and only for lists with a repeated card or a card that is not standard. Which five cards it keeps from standard cards is not asserted here, nor is the rule that picks among subsets of equal score, so a wrong choice would pass unnoticed. Hold its choice to evaluateByChecks for lists of five to ten standard cards, including ones with tied subsets. Also check that the public IdentifyBestFiveCardPokerHand agrees with the checks for longer lists that contain non-standard cards.

The file compares scoreFiveCards with evaluateByChecks on all 2,598,960 five-card hands, but bestFiveOfCards gets much weaker treatment. The comment above the `kept` variable says so itself: the variable receives output, and only the returned encoding is asserted. The output mask is the whole purpose of that function for standard cards. If it kept the wrong five cards, nothing in this file would fail.

The contract in handmasks.hpp is precise enough to test. For at least five different standard cards, `kept` gets the positions of the best five as bits of a mask. Among equal scores, the subset whose increasing list of left-out positions is lexicographically smallest wins. Two things need pinning down: that the score is the highest available, and that ties are resolved in exactly this way. The second is easy to get wrong while the first still holds, because a tied subset has the same score.

For the reference I want a search that is too simple to share a mistake with the masks. The new helper keptByChecks scores every five-card subset with evaluateByChecks and remembers the best mask. I prefer this to comparing only scores, because comparing scores would hide every error in the tie rule. I also prefer it to the strength comparison in reference_poker.hpp, since evaluateByChecks is already the authority that this file holds scoreFiveCards to, and it also accepts cards outside the standard ones.

The order of enumeration does the work for ties. The helper holds one flag per position, with 1 for a card left out, and starts with all the ones at the front. std::prev_permutation then steps through the flag sequences in descending order. Of two such sequences, the larger one leaves out the card at the first position where they differ, so its list of left-out positions is the lexicographically smaller one. With a strict greater-than on the score, the first subset among equals stays, which is the documented rule. For exactly five cards there are no ones, the loop runs once, and the mask is 0b11111.

A reference search alone could misread the rule in the same way as the code under test, so I also want cases with masks worked out by hand. Take "9♠ T♠ J♦ Q♣ K♥ 9♦ K♣". The best hand is a king-high straight, which can use either nine and either king. The left-out pairs are therefore 0 and 4, 0 and 6, 4 and 5, or 5 and 6. The smallest list is 0 and 4, so the mask must be 0b1101110. Today a result of 0b0011111, which keeps the first five cards, would go unnoticed; the new case rejects it.

The other hand-worked cases cover different shapes of tie. In "A♠ A♥ K♠ K♥ Q♠ Q♥" the kicker can be either queen, so position 4 is left out and the mask is 0b101111. In "8♠ 8♥ 8♦ 3♠ 3♥ 3♦ K♣" the king and one of the threes go, and the first three is the one to drop, which gives 0b0110111. A plain five-card hand checks that nothing is dropped when there is nothing to choose. Since bit i stands for position i, the binary literals read from right to left, and a comment says so.

Hand-picked lists cannot represent the variety of longer ones, so a second test deals from shuffled decks. ShuffleDeterministically gives the same order for a seed on every run and platform, which makes any failure reproducible, whereas ShuffleRandomly would not. Six sizes, from five to ten cards, with 200 seeds each make 1,200 lists. The reference scores 462 subsets per seed over those sizes, 92,400 in total, which is small beside the exhaustive five-card test. Ten cards also goes past the seven-card hold'em size, in case longer lists are handled differently; the upper limit of 52 would make the subset search needlessly heavy.

The last test already checks that PokerHand gives the checks' answers for hands with cards outside the standard ones. The public search makes the same kind of promise for longer lists, so I extend each of those hands with 2♥ and 3♥ and compare IdentifyBestFiveCardPokerHand with the reference. The small helper cardsAt turns a mask into cards in list order, which is the order the public operation documents. The comparison is therefore on the cards themselves and not merely on the score.

The first of those hands shows why the two extra cards are useful. It holds two nines, a king of suit value 65, 4♦ and 2♣. With 2♥ and 3♥ appended, the best five become two pair, nines and twos with the king, so 4♦ and 3♥ are left out. An implementation that refused the odd king, or that simply returned the first five cards, would fail there.

Nothing in the existing checks has to be loosened. The comment at the head of the file needs to mention the new comparisons and the second public operation, and the comment on `kept` should point to the tests that do assert the mask. The deck header and the standard headers for the permutation, the vector, the pair and the fixed-width integers are included directly, so that the file does not lean on other headers for them.

@@ -1,14 +1,21 @@
 /*
- * Holds scoreFiveCards to the answers of evaluateByChecks, then covers the cards that it and
- * bestFiveOfCards do not score. Those are reported through Encoding, as a repeat or as a card that
- * is not standard. The last test goes through the public PokerHand, which must still give the
- * checks' answers for hands with such cards.
+ * Holds scoreFiveCards to the answers of evaluateByChecks, and the choice of bestFiveOfCards to a
+ * search of all subsets by those checks. Then covers the cards that the two do not score. Those are
+ * reported through Encoding, as a repeat or as a card that is not standard. The last test goes
+ * through the public PokerHand and IdentifyBestFiveCardPokerHand, which must still give the checks'
+ * answers for lists with such cards.
  */
 #include "handmasks.hpp"
 
+#include <cardwright/deck.hpp>
 #include <cardwright/pokerhand.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cards_literal.hpp"
 #include "reference_poker.hpp"
@@ -18,6 +25,37 @@
 
 using testing::cardOf;
 using testing::cardsOf;
+
+// The cards at the positions whose bits are set, in list order.
+Cards cardsAt(const Cards& cards, std::uint64_t positions) {
+  std::vector<Card> chosen;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (((positions >> i) & 1) != 0) chosen.push_back(cards[i]);
+  }
+  return Cards{std::move(chosen)};
+}
+
+// The mask of the best five of at least five cards, found by scoring every subset by the checks.
+std::uint64_t keptByChecks(const Cards& cards) {
+  // A 1 marks a card left out. From all ones in front, prev_permutation visits the lists of
+  // left-out positions in lexicographic order, so the first of equal scores is the one to keep.
+  std::vector<int> leftOut(cards.size() - 5, 1);
+  leftOut.resize(cards.size(), 0);
+  std::uint64_t best = 0;
+  HandScore bestScore{-1};
+  do {
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (leftOut[i] == 0) kept |= std::uint64_t{1} << i;
+    }
+    const HandScore score = evaluateByChecks(cardsAt(cards, kept)).score;
+    if (score > bestScore) {
+      best = kept;
+      bestScore = score;
+    }
+  } while (std::prev_permutation(leftOut.begin(), leftOut.end()));
+  return best;
+}
 
 TEST(HandMasks, EveryFiveCardHandScoresAsTheChecksScoreIt) {
   std::size_t hands = 0;
@@ -38,6 +76,36 @@
   EXPECT_EQ(hands, 2'598'960u);
 }
 
+TEST(HandMasks, BestFiveOfCardsLeavesOutTheEarliestOfEqualChoices) {
+  // Bit i of a mask stands for the card at position i, so the masks read from right to left.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"9♠ 9♥ K♦ 4♦ 2♣", 0b11111},
+      {"A♠ A♥ K♠ K♥ Q♠ Q♥", 0b101111},
+      {"9♠ T♠ J♦ Q♣ K♥ 9♦ K♣", 0b1101110},
+      {"8♠ 8♥ 8♦ 3♠ 3♥ 3♦ K♣", 0b0110111},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Cards cards = cardsOf(text);
+    std::uint64_t kept = 0;
+    EXPECT_EQ(bestFiveOfCards(cards.data(), cards.size(), kept), Encoding::Standard);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(HandMasks, BestFiveOfShuffledCardsAreThoseTheChecksChoose) {
+  for (std::int64_t size = 5; size <= 10; ++size) {
+    for (std::int64_t seed = 0; seed < 200; ++seed) {
+      const auto deck = NewDeck();
+      deck->ShuffleDeterministically(seed);
+      const Cards cards = deck->Deal(size);
+      std::uint64_t kept = 0;
+      ASSERT_EQ(bestFiveOfCards(cards.data(), cards.size(), kept), Encoding::Standard) << cards;
+      ASSERT_EQ(kept, keptByChecks(cards)) << cards;
+    }
+  }
+}
+
 TEST(HandMasks, RepeatedCardsAndCardsOutsideTheStandardOnesAreReportedNotScored) {
   const Card repeated = cardOf("5♠");
   // Each card is wrong in its rank or in its suit alone. 'A' + 128 and 'A' + 256 equal 'A' in
@@ -48,7 +116,8 @@
       {ACE, Suit{0x2664}},     {ACE, Suit{0x2667}},  {ACE, Suit{0x265F}}, {ACE, Suit{0x2660 + 128}},
       {ACE, Suit{65}},         {ACE, Suit{-0x2660}},
   };
-  // Receives output from bestFiveOfCards, but only the returned encoding is asserted here.
+  // Receives output from bestFiveOfCards, but only the returned encoding is asserted here; the
+  // tests of the best five above assert the mask.
   std::uint64_t kept = 0;
   const Cards withRepeat{repeated, cardOf("6♠"), cardOf("9♦"), cardOf("J♣"), repeated};
   EXPECT_EQ(scoreFiveCards(withRepeat.data()).encoding, Encoding::Duplicate);
@@ -86,6 +155,10 @@
     const HandValue byChecks = evaluateByChecks(hand);
     EXPECT_EQ(evaluated->Type, byChecks.type);
     EXPECT_EQ(evaluated->Score, byChecks.score);
+    const Cards seven = hand.Append(cardsOf("2♥ 3♥"));
+    const auto best = seven.IdentifyBestFiveCardPokerHand();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, cardsAt(seven, keptByChecks(seven)));
   }
   // An odd suit of one kind still makes a flush, and the ace-high straight flush is royal.
   EXPECT_EQ(cases[3].PokerHand()->Type, PokerHandType::RoyalFlush);
